The heap benchmarks say how many allocations an entry costs when a report is written as a web site, but there is no such figure for the plain-text report. A change that makes text output allocate once per cell would go unnoticed here. Please report allocations per table row and per list line for the text report too, through the same "value" counter, leaving the existing figures as they are.

The registered allocation cases are `AllocationsPerRow`, `AllocationsPerLine`, `AllocationsPerParagraph` and `AllocationsPerPage`. They go through `AllocationsPer`, which probably counts around `MakeReport` only, so they describe the web site. A report can also write itself as text with `MakeTextReport`, and tables and lists have rendering code of their own for that, `ASCIIReport`. No case registered here is meant for that path, so a temporary string per cell or per line in it would change none of these figures.

I want the text figure to be computed in the same way as the site figure: the allocations of a run with `2 * count` entries minus those of a run with `count` entries, divided by `count`. Whatever a run costs regardless of its entries, such as the banner, then cancels out. The alternative is to give `AllocationsPer` a switch or a second callable for the output. The text run needs no directory on disk, though, and the site figures should stay exactly as they are, so I prefer a small sibling, `TextAllocationsPer`. A benchmark argument on the existing cases would also change their reported names, which could upset anything that compares results by name.

Where counting starts matters. The report is filled and the empty output text is constructed before `CountAllocations` is read, so filling is left out. The output text grows during `MakeTextReport`, and that growth is counted, because it is part of writing. `VORUnicodeString` promises amortised constant time per appended byte, so doubling the entries should add only about one reallocation. With 1000 entries in the difference, that is about 0.001 in the result.

Suppose the text of 1000 rows took 5020 allocations and that of 2000 rows took 10021. The new case would report 5.001, which reads as five allocations per row. If one temporary per cell crept in, the ten cells of each row would raise the figure by about ten, which is easy to see. Today a filter for `TextAllocationsPerRow` selects nothing, and such a regression leaves no trace in the four allocation figures.

I choose rows and lines because tables and lists are the items that format numbers and align columns as text, so that is where allocations per entry are most likely to appear. The row case uses ten columns and `Number`, and the line case uses one list with a label, a float and a unit. I think both match the site cases, so the two outputs can be compared directly. A check should confirm that both new names appear in the benchmark list, that each sets "value", and that the four existing allocation cases report what they did before.

@@ -93,6 +93,24 @@
         state.counters["value"] = static_cast<double>(write(2 * count) - write(count)) / count;
 }
 
+// Allocations that MakeTextReport makes for each entry, beyond those that it makes without any.
+template <typename AddEntries>
+void TextAllocationsPer(benchmark::State& state, AddEntries&& iAdd)
+{
+    constexpr int count = 1000;
+    const auto write = [&iAdd](int iEntries) {
+        VORKTRReportingBuffer report;
+        iAdd(report, iEntries);
+        VORUnicodeString text;
+        // Filling is not counted, but the growth of the text is: it is part of writing.
+        const std::size_t before = CountAllocations();
+        report.MakeTextReport("Analysis", text);
+        return CountAllocations() - before;
+    };
+    for (auto _ : state)
+        state.counters["value"] = static_cast<double>(write(2 * count) - write(count)) / count;
+}
+
 void AllocationsPerRow(benchmark::State& state)
 {
     AllocationsPer(state, [](VORKTRReportingBuffer& io, int iEntries) {
@@ -129,6 +147,23 @@
     });
 }
 
+void TextAllocationsPerRow(benchmark::State& state)
+{
+    TextAllocationsPer(state, [](VORKTRReportingBuffer& io, int iEntries) {
+        io.AddObject(NewTable(iEntries, 10, Number));
+    });
+}
+
+void TextAllocationsPerLine(benchmark::State& state)
+{
+    TextAllocationsPer(state, [](VORKTRReportingBuffer& io, int iEntries) {
+        auto* const list = new VORKTRReportingList('=');
+        for (int i = 0; i < iEntries; ++i)
+            list->addLine("Stress", Number(i), "MPa", "%.3f");
+        io.AddObject(list);
+    });
+}
+
 } // namespace
 
 BENCHMARK(BytesPerNumberCell)->Args({100000, 10})->Args({Million, 1})->Args({10000, 10});
@@ -138,3 +173,5 @@
 BENCHMARK(AllocationsPerLine);
 BENCHMARK(AllocationsPerParagraph);
 BENCHMARK(AllocationsPerPage);
+BENCHMARK(TextAllocationsPerRow);
+BENCHMARK(TextAllocationsPerLine);
